On dates close to the start or end of the polar day or polar night, SunTimesOn can leave the sunrise or sunset empty although the sun does cross the horizon on that date. A slot that follows the sun then has no time for a day that has the event.

The date should get its event whenever the sun really crosses the horizon, including at the poles. A date with two sunrises or two sunsets should report the first rise and the last set. Dates without a crossing stay empty, and ordinary dates keep their present times.

The present calculation has two parts. EventHourAngle turns a declination into the hour angle at which the sun stands on the horizon, and SolveEvent iterates on that formula, starting with the declination at local noon. SunTimesOn runs SolveEvent from today's noon, then yesterday's, then tomorrow's, and takes the first result that LocalMinuteOn accepts for the date.

The weak spot is the first step. SolveEvent returns nullopt as soon as EventHourAngle finds no angle, and the first question it asks concerns the declination at noon. An event near midnight happens almost twelve hours away from that noon, when the declination is slightly different. Near the edge of the polar day this difference decides whether the formula has a solution at all.

A worked example shows it. Take latitude 69.65 in mid-May, when the declination rises by roughly 0.22 degrees a day, and a noon declination of 19.60. cosAngle is then about -0.044 - 0.960, or -1.004, which is below -1, so EventHourAngle reports no event. Close to twelve hours earlier the declination is about 19.49, and the same expression gives about -0.9986, which is an hour angle near 177 degrees. The sun therefore does rise about 11 hours and 48 minutes before its transit.

The neighbouring noons do not rescue that sunrise. Yesterday's noon leads to yesterday's sunrise, about a day earlier, and tomorrow's noon has an even higher declination, so it gives no angle either. The date ends with result.rise empty. The mirror case is a sunset shortly after midnight at the end of the polar day: the noon before it still has a declination that is too high.

There is a second, smaller weakness in the same loop. Close to the limit the hour angle changes very quickly with the declination, so the steps shrink slowly. When six steps do not bring the movement under a second, SolveEvent returns the sixth estimate as if it were settled. That estimate may be off, and nothing tells SunTimesOn so.

I could start the iteration elsewhere, for example from midnight as well as noon, or keep the last valid angle when a step fails. Both only move the problem, because the formula still has to have a solution at every intermediate guess. I could also keep SolveEvent and add a search for the dates on which it fails. That would leave two methods for one question, plus a rule for when the first one can be trusted, and the unsettled sixth estimate shows that this rule is not simple.

So I replace the iteration with a direct search. HeightAt gives the sine of the sun's altitude less the sine of the horizon's, using SolarAt and HourAngleAt as before and the same kHorizonZenith. It is positive while the sun is up. It is the equation that EventHourAngle solves for the angle, only not rearranged, so it has a value at every moment and no division by the cosine of the latitude.

CrossingsIn samples that height every 600 seconds over a span and looks for a change of sign. CrossingBetween then halves the interval 20 times, which narrows 600 seconds to less than a thousandth of a second. I use a fixed number of halvings rather than a tolerance, so the loop ends whatever the magnitude of the timestamp.

Plain sampling would still miss the shallowest cases. At the edge of the polar day the sun may dip below the horizon for less than ten minutes, and both neighbouring samples then show it up. Therefore, when three samples lie on the same side and the middle one is nearest the horizon, NearestHorizon looks for the turning point between the outer two. If the sun is on the other side there, both crossings of that dip are recorded in order. The comparison is inclusive on one side and strict on the other, so two equal neighbouring samples cannot record the same dip twice.

The span has to cover the whole local date. Midnight is normally 12 hours from noon, a clock change can move it by an hour or two, and LocalMinuteOn rounds to the nearest minute, which lets in a moment just before midnight. A reach of 15 hours on each side covers all of that. It also collects crossings of the neighbouring dates, and LocalMinuteOn already rejects those, so the boundaries need no arithmetic of their own.

Some dates hold two sunsets, for instance one just after midnight and another just before the next midnight. The present order tries today's noon first, which normally means the sunset later in the date and the sunrise earlier in it. I keep that preference explicitly: the first rise on the date stays, and a later set replaces an earlier one.

Ordinary dates should come out as they do now. At the equator with a declination of 0, cosAngle is about -0.0145, the angle is 90.833 degrees, and the events lie about 363 minutes either side of the transit. HeightAt changes sign at those same moments, because the geometry is the same. The iteration has converged far below a second there, so the rounded minute agrees unless an event sits almost exactly on the rounding boundary. At a latitude of ±90 the old formula practically never has a solution, while the search finds the one rise and the one set that a pole has in a year.

The cost goes up, since a date now takes a little over 180 evaluations of the solar position for the samples alone, plus 21 for each crossing, instead of a handful. These are a few dozen arithmetic and trigonometric operations each, and the turning-point search runs only when the sun turns back without having been seen on the other side. I consider that cheap for something computed per date. kSecondsPerDegree loses its last use along with SolveEvent, so it goes, and the description at the top of the file has to name the new functions.

Tests should pin down the dates around both ends of the polar day at a latitude such as 69.65, where a sunrise or sunset near midnight must be present, and the same at a southern latitude. A date in the middle of the polar day and one in the middle of the polar night must still have neither event. A date with two sunsets should report the later one, and existing mid-latitude expectations should hold without adjustment. Callers such as ChangeScheduler pass the result through SunMinuteOf, so they need no change: they simply get a minute on dates that had none.

@@ -1,8 +1,9 @@
 /*
  * Computes the local sunrise and sunset minutes for a date and place, parses and formats
- * coordinates, and finds a place from the machine's time zone. SunTimesOn starts from the date's
- * local noon, SolveEvent refines each event from the solar position that SolarAt and HourAngleAt
- * give, and LocalMinuteOn keeps a result only when it falls on the date asked for. StoredPlace
+ * coordinates, and finds a place from the machine's time zone. SunTimesOn searches the hours around
+ * the date's local noon: HeightAt places the sun above or below the horizon from the solar position
+ * that SolarAt and HourAngleAt give, CrossingsIn finds the moments at which it changes sides, and
+ * LocalMinuteOn keeps a result only when it falls on the date asked for. StoredPlace
  * parses the saved latitude and longitude, and SunCalendar memoises SunTimesOn by date and place.
  * LocalZoneName and ZoneCoordinates turn the zone name into coordinates through tab-separated zone
  * tables.
@@ -19,14 +20,17 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace zeb {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kSecondsPerDegree = 240; // the earth turns 1 degree in 4 minutes
 constexpr double kHorizonZenith = 90.833; // refraction plus the sun's radius
+constexpr double kScanStep = 600;         // seconds between two samples of the sun's height
+// Seconds searched on each side of local noon: half a day, and room for a clock change.
+constexpr double kDayReach = 15 * 3600;
 
 double Rad(double deg) {
     return deg * kPi / 180;
@@ -83,42 +87,73 @@
     return angle;
 }
 
-// The hour angle of the event at a declination; nothing when the sun stays above
-// or below the horizon all day.
-std::optional<double> EventHourAngle(double latitude, double declination) {
-    const double cosAngle =
-        std::cos(Rad(kHorizonZenith)) / (std::cos(Rad(latitude)) * std::cos(Rad(declination))) -
-        std::tan(Rad(latitude)) * std::tan(Rad(declination));
-    // The negated test also rejects NaN, as when a latitude of ±90 makes the cosine zero; above 1
-    // the sun never reaches the horizon, and below -1 it never sets.
-    if (!(cosAngle >= -1 && cosAngle <= 1))
-        return std::nullopt;
-    return Deg(std::acos(cosAngle));
-}
-
-// The event nearest the local noon given, each step solved at the time the
-// previous one found, since the sun's place changes over the day.
-std::optional<double> SolveEvent(double localNoon, const GeoPlace& place, int sign) {
-    double t = localNoon;
-    // sign −1 solves for the rise before the transit and +1 for the set after it. The loop stops
-    // once a step moves the estimate by less than a second; otherwise the sixth estimate is
-    // returned.
-    for (int step = 0; step < 6; ++step) {
-        const SolarState sun = SolarAt(t);
-        const std::optional<double> angle = EventHourAngle(place.latitude, sun.declination);
-        if (!angle)
-            return std::nullopt;
-        // Stepping back by the hour angle at 240 seconds a degree finds the transit: an hour angle
-        // of 15 degrees puts it 3600 seconds earlier.
-        const double transit =
-            t - HourAngleAt(t, place.longitude, sun.equationOfTime) * kSecondsPerDegree;
-        const double next = transit + sign * *angle * kSecondsPerDegree;
-        const bool settled = std::fabs(next - t) < 1;
-        t = next;
-        if (settled)
-            break;
-    }
-    return t;
+// The sine of the sun's altitude less that of the horizon line: positive while the
+// sun is up. It is defined at every moment and place, the poles included.
+double HeightAt(double unixSeconds, const GeoPlace& place) {
+    const SolarState sun = SolarAt(unixSeconds);
+    const double latitude = Rad(place.latitude);
+    const double declination = Rad(sun.declination);
+    const double angle = Rad(HourAngleAt(unixSeconds, place.longitude, sun.equationOfTime));
+    return std::sin(latitude) * std::sin(declination) +
+           std::cos(latitude) * std::cos(declination) * std::cos(angle) -
+           std::cos(Rad(kHorizonZenith));
+}
+
+struct Crossing {
+    double moment; // unix seconds
+    bool rising;
+};
+
+// The moment the sun crosses the horizon between two moments on opposite sides of it.
+double CrossingBetween(double from, double to, const GeoPlace& place) {
+    const bool up = HeightAt(from, place) > 0;
+    // 20 halvings narrow a scan step to less than a millisecond.
+    for (int step = 0; step < 20; ++step) {
+        const double middle = (from + to) / 2;
+        ((HeightAt(middle, place) > 0) == up ? from : to) = middle;
+    }
+    return (from + to) / 2;
+}
+
+// The moment in a span at which the sun turns back towards the side it came from:
+// its lowest point for side +1 (the sun is up), its highest for side -1.
+double NearestHorizon(double from, double to, const GeoPlace& place, int side) {
+    // Each step drops the third of the span that cannot hold the turning point.
+    for (int step = 0; step < 30; ++step) {
+        const double third = (to - from) / 3;
+        if (side * HeightAt(from + third, place) < side * HeightAt(to - third, place))
+            to -= third;
+        else
+            from += third;
+    }
+    return (from + to) / 2;
+}
+
+// Every rise and set of the sun in a span of time, in order.
+std::vector<Crossing> CrossingsIn(double from, double to, const GeoPlace& place) {
+    std::vector<Crossing> found;
+    double before = HeightAt(from - kScanStep, place);
+    double here = HeightAt(from, place);
+    for (double t = from; t <= to; t += kScanStep) {
+        const double after = HeightAt(t + kScanStep, place);
+        const bool up = here > 0;
+        const int side = up ? 1 : -1;
+        if ((before > 0) != up) {
+            found.push_back({CrossingBetween(t - kScanStep, t, place), up});
+        } else if ((after > 0) == up && side * here <= side * before &&
+                   side * here < side * after) {
+            // The sun turns back near this sample. At the edge of the polar day or night it may
+            // cross the horizon and return between two samples, which then show no change.
+            const double turn = NearestHorizon(t - kScanStep, t + kScanStep, place, side);
+            if ((HeightAt(turn, place) > 0) != up) {
+                found.push_back({CrossingBetween(t - kScanStep, turn, place), !up});
+                found.push_back({CrossingBetween(turn, t + kScanStep, place), up});
+            }
+        }
+        before = here;
+        here = after;
+    }
+    return found;
 }
 
 // The local minute of a moment rounded to the nearest minute, when it falls on the
@@ -149,18 +184,18 @@
     SunDay result;
     if (localNoon == static_cast<std::time_t>(-1))
         return result;
-    // Near the polar circles the event of a neighbouring day's noon may be the one
-    // that falls on this date (Reykjavík's midsummer sunset just after midnight).
-    for (int sign : {-1, +1}) {
-        std::optional<int>& out = sign < 0 ? result.rise : result.set;
-        // Today's noon is tried first, then yesterday's, then tomorrow's; the first event that
-        // lands on this date wins, and a date that gets none keeps that event empty.
-        for (int shift : {0, -1, +1}) {
-            if (auto event = SolveEvent(double(localNoon) + shift * 86400.0, place, sign))
-                out = LocalMinuteOn(*event, year, month, day);
-            if (out)
-                break;
-        }
+    // The span reaches into the neighbouring dates, whose events LocalMinuteOn rejects.
+    const double middle = double(localNoon);
+    for (const Crossing& event : CrossingsIn(middle - kDayReach, middle + kDayReach, place)) {
+        const std::optional<int> minute = LocalMinuteOn(event.moment, year, month, day);
+        if (!minute)
+            continue;
+        // Near the polar circles a date may hold two sunsets, one just after midnight and one just
+        // before the next, or two sunrises: the first rise and the last set count.
+        if (!event.rising)
+            result.set = minute;
+        else if (!result.rise)
+            result.rise = minute;
     }
     return result;
 }
